`SkeletonDraw::Bounds` should return the world box of the posed skeleton, but it gets depth wrong when the object is turned about x or y. Every corner is given the object's own z, so the box has no thickness, and an attachment that swings towards or away from the viewer can lie entirely outside it. Anything that relies on the box in three dimensions then works with the wrong volume. Make the box cover the real z of the attached regions. What `Draw` puts on screen must stay the same, as must the box of an object that is not tilted.

The box loses its depth in two steps. `Corners` maps each corner through `transform.TransformPoint`, which returns a full `Vec3`, and then immediately calls `.XY()` on the result, so the world z is discarded before any caller can use it. `Bounds` then has to produce a `Vec3` for `Encapsulate`, and it fills the gap with `transform.Position().z`. Every corner therefore gets the same z, and `Extents.z` is always zero.

That substitute is only right while the skeleton's plane faces straight along z. A region is flat in the skeleton's own plane, but an object turned about x or y tilts that plane, and the corners then sit at different depths. The comment on `SkeletonDraw::Bounds` promises the world box of what `Draw` would draw, and for a tilted object the result falls short of that promise in one of its three axes.

Take an object at (0, 0, 2) turned 90 degrees about x, with one 100 x 50 region at offset 0 under an identity bone. In the object's space the corners are at x = ±0.5 and y = ±0.25. After the turn, y collapses to about 0 and the 0.25 moves into z, so the real depths run from 1.75 to 2.25. At present the box has its centre at z = 2 and extents of about (0.5, 0, 0), which is a line segment. With the corners' own z, the extents become about (0.5, 0, 0.25), which is the region seen edge-on.

An offset makes the error worse. With the object at the origin, turned 60 degrees about y, and the same region at offset (200, 0), the region's centre is 2 units along the object's x axis. In the world that centre is at x = 1 and about 1.732 units from the origin in z, and the corners lie between about 1.299 and 2.165 units away in z. The present box sits at z = 0 with no thickness, so it does not touch the region at all. With the true corners, its centre is about 1.732 units from the object in z and its z extent is about 0.433.

The cause is that `Corners` drops a coordinate which only one of its two callers has no use for. I want `Corners` to return `Vec3` values exactly as `TransformPoint` gives them, and to leave the flattening to the caller that needs it. `Bounds` can then feed those points straight into `Encapsulate` without inventing a z. I could also have kept the `Vec2` corners and computed z a second time inside `Bounds`, but that would repeat the region and bone arithmetic and break the arrangement in which the box and the drawing share one source of geometry.

`Draw` does have to be flat, because `DrawList::Quad` takes `Vec2` corners and `DrawVertex` stores a `Vec2` position. So `Draw` applies `XY()` to each of the four corners itself before passing them on. It is the same conversion on the same values, only one step later, so the quads come out identical, with the same corner order, the same `uv` pairing and the same colour.

An object turned only about z, or not at all, must also keep its present box. There the z row of the world matrix should contribute nothing for a point with local z of 0, so `TransformPoint` gives back the object's own z, and the box stays as flat as before. A half turn about y, a common way to mirror a sprite, can leave a tiny rounding residue in z, because the sine of 180 degrees is not exactly zero in float. That is harmless, but a test for that case should compare with a tolerance.

The starting box stays as it is. It begins at `transform.Position()` with zero size, which is the documented answer when nothing is attached, and the `first` flag still makes the first real corner replace it. That replacement matters more now: without it, the offset example above would have its box stretched back in z to the object as well as in x. The comments on `Corners` and at the top of the source should say that corners carry depth and that only the drawing drops it, so that nobody flattens them at the source again.

Tests should pin down both examples above with a small tolerance, checking the centre as well as the extents, since the offset case is wrong in both. Next to them I would keep an untilted object at a nonzero z, which must still report that z and a zero z extent, and a skeleton with no attachments, which must still give a zero-size box at the object's position. One more check should draw a tilted skeleton and compare the quad's corners with the x and y range of the box, because the drawing and the box must continue to agree there.

@@ -1,8 +1,9 @@
 /*
  * Turns a posed skeleton into world-space quads, or into the box around them. Both public methods
  * walk the slots through one helper, which passes over slots without an attachment, and take
- * corners from one function, so the box and the drawing agree on the geometry. Bone matrices are
- * only read here, so the skeleton must be posed beforehand.
+ * corners from one function, so the box and the drawing agree on the geometry. The corners keep
+ * their world depth: the box spans it, and only the drawing, which is flat, drops it. Bone
+ * matrices are only read here, so the skeleton must be posed beforehand.
  */
 #include "engine/Skeleton/SkeletonDraw.h"
 
@@ -21,7 +22,9 @@
 constexpr float kDegToRad = 3.14159265358979f / 180;
 
 // The four corners (bottom left, bottom right, top right, top left) of a slot's region in world space.
-void Corners(const Bone& bone, const RegionAttachment& region, const Transform& transform, Vec2 (&out)[4]) {
+// The region is flat in the skeleton's plane, but an object turned about x or y tilts that plane, so
+// the corners can differ in z.
+void Corners(const Bone& bone, const RegionAttachment& region, const Transform& transform, Vec3 (&out)[4]) {
     float r = region.rotation * kDegToRad;
     float cs = std::cos(r), sn = std::sin(r);
     float hw = region.width / 2, hh = region.height / 2;
@@ -34,7 +37,7 @@
         float py = region.y + local[i][0] * sn + local[i][1] * cs;
         float sx = bone.a * px + bone.b * py + bone.worldX;
         float sy = bone.c * px + bone.d * py + bone.worldY;
-        out[i] = transform.TransformPoint({sx / kPixelsPerUnit, sy / kPixelsPerUnit, 0}).XY();
+        out[i] = transform.TransformPoint({sx / kPixelsPerUnit, sy / kPixelsPerUnit, 0});
     }
 }
 
@@ -55,9 +58,12 @@
     // would flip or twist the sprite.
     static const Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     ForEachRegion(skeleton, [&](const Slot& slot, const Bone& bone, const RegionAttachment& region) {
-        Vec2 corners[4];
+        Vec3 corners[4];
         Corners(bone, region, transform, corners);
-        out.Quad(catalog.Get(region.sprite), corners, uv, slot.color * skeleton.Color());
+        // The draw list has no depth; a tilted region is drawn as its projection along z.
+        Vec2 flat[4];
+        for (int i = 0; i < 4; ++i) flat[i] = corners[i].XY();
+        out.Quad(catalog.Get(region.sprite), flat, uv, slot.color * skeleton.Color());
     });
 }
 
@@ -65,15 +71,16 @@
     engine::Bounds box{transform.Position(), {}};
     bool first = true;
     ForEachRegion(skeleton, [&](const Slot&, const Bone& bone, const RegionAttachment& region) {
-        Vec2 corners[4];
+        Vec3 corners[4];
         Corners(bone, region, transform, corners);
-        for (const Vec2& c : corners) {
-            Vec3 p{c.x, c.y, transform.Position().z};
+        // Each corner counts with its own z, so the box of a tilted object has depth. Without a
+        // tilt every corner lies at the object's z and the box is flat.
+        for (const Vec3& c : corners) {
             // The first corner replaces the starting box, which would otherwise stretch every
             // result to include the object's position.
-            if (first) box = {p, {}};
+            if (first) box = {c, {}};
             first = false;
-            box.Encapsulate(p);
+            box.Encapsulate(c);
         }
     });
     return box;
